Response bodies labelled ISO-8859-15, ISO-8859-9 or windows-1254 are read as UTF-8 today, so the euro sign in a Latin-9 page or the Turkish letters in a windows-1254 page come out as U+FFFD and cannot be recovered from the decoded text. Please decode these three charsets properly, under their common aliases too, such as "latin9", "latin5" and "cp1254". Bytes that windows-1254 leaves unassigned should become the C1 control of the same value, as for windows-1252. Bodies that carry one of these labels but really hold UTF-8 will then be read by their label. Results for windows-1252 must not change.

`CharsetFromLabel` recognises two single-byte encodings, ISO-8859-1 and windows-1252, along with their aliases. Any label that matches none of its comparisons reaches the final `return Charset::kUtf8`. That default is sensible for a missing or garbled label, but it is wrong for a label that names a well-known single-byte encoding, because almost any non-ASCII byte in such a body is malformed UTF-8.

The three encodings I want to add are close relatives of the two that exist. ISO-8859-15 is ISO-8859-1 with eight positions reassigned, most notably 0xA4, which becomes the euro sign. ISO-8859-9 is ISO-8859-1 with six Icelandic letters replaced by Turkish ones. windows-1254 has the same six Turkish letters on top of windows-1252, and it also leaves 0x8E and 0x9E unassigned, where windows-1252 has the two forms of Z with caron.

Take a body of the bytes 35 20 A4 labelled "iso-8859-15", which is "5 €". Today the label falls through to UTF-8. 0xA4 is a stray continuation byte there, so the result is U+0035 U+0020 U+FFFD and the currency is gone. With the label known, the last unit is U+20AC. Likewise, the bytes 42 61 FE labelled "windows-1254" give U+0042 U+0061 U+FFFD today and should give U+0042 U+0061 U+015F, which is "Baş". The caller receives only the UTF-16 text, so it cannot repair the loss from that text afterwards.

The smallest step would be one more function per encoding in the style of `DecodeWindows1252`. That function tests whether the byte lies in 0x80-0x9F, looks it up in `kWindows1252High`, and falls back to the byte itself when the entry is 0. This shape does not carry over well. The reassigned positions of ISO-8859-15 lie between 0xA4 and 0xBE and the Turkish ones between 0xD0 and 0xFE, so each function would need its own range or switch, and windows-1254 would need two of them.

Another tempting route is to decode with the related encoding and then replace units in the resulting string. It works for the two ISO encodings, because each byte is still recognisable as a unit of the same value. It is awkward for windows-1254, because 0x8E has already become U+017D by then and would have to be mapped back. It also walks the text twice. I prefer to apply the differences to a table rather than to the text.

So I use a full table of 256 units per encoding, computed at compile time. `MakeLatin1Table` gives the identity mapping, and `MakeWindows1252Table` overlays the nonzero entries of `kWindows1252High` on it. `WithDifferences` then copies a table and sets a short list of byte and character pairs. Only the characters that differ are spelled out, which keeps them easy to check against a code chart. `kTurkishLetters` is written once and used for both ISO-8859-9 and windows-1254. Each table takes 512 bytes, which is a small price for a decoder whose loop is one look-up per byte.

With tables available, `DecodeWindows1252` is better replaced by a general `DecodeByTable` than kept beside it. The windows-1252 results stay the same. A byte in 0x80-0x9F with a nonzero entry gets that entry, one of the five zero entries keeps its identity value, and every byte outside the range maps to itself. For instance, 0x80 gives U+20AC and 0x81 gives U+0081 under both the present loop and the table. The ISO-8859-1 case keeps its call to `Latin1ToUtf16`, since nothing about it needs a table.

The unassigned bytes of windows-1254 need care because its base is windows-1252. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are already identity entries in that base, but 0x8E and 0x9E hold U+017D and U+017E. I therefore put them back to U+008E and U+009E explicitly, which follows the rule that the comment on `kWindows1252High` states for unassigned bytes. Leaving them out would quietly produce characters that windows-1254 does not contain.

ISO-8859-9 deserves a deliberate decision, because browsers treat that label as windows-1254. The existing code keeps ISO-8859-1 apart from windows-1252 and decodes it byte for byte, so 0x80 under "iso-8859-1" is U+0080 and not the euro sign. I follow the same line here. "iso-8859-9" maps 0x80-0x9F to the C1 controls, and only the windows-1254 labels get the windows characters. Treating the Turkish pair differently from the Western pair would be a surprise inside one function.

For the labels I mirror the spellings accepted for the existing encodings: the hyphen, underscore and joined ISO forms, the "latin" and "l" short names, and the "cp" and "x-cp" forms for windows-1254. I also accept "latin-9", because that is a registered alias of ISO-8859-15. The comparisons are exact and lower-case, which fits the HTTP client, since it passes in the result of `CharsetOfContentType` and that function lower-cases the value.

One consequence is visible to callers. A server that labels a body "iso-8859-15" but sends UTF-8 gets away with it today, because the unknown label happens to select the right decoder. Afterwards the bytes C3 A4 under that label become U+00C3 U+20AC instead of U+00E4. This is what the label asks for, and the same already happens to UTF-8 sent as windows-1252. Pure ASCII bodies decode identically either way. The documented contract of `DecodeBody` gives a byte-order mark priority over the charset, so a UTF-8 body that starts with a mark should still be read correctly.

Tests should pin all eight reassigned bytes of ISO-8859-15 and all six of ISO-8859-9, with a neighbour such as 0xA5 that stays itself. For windows-1254 they should cover 0x80 as U+20AC, 0x8E and 0x9E as controls, and the same six letters. A pass over all 256 bytes under "windows-1252" would guard the move to the table. Finally, one alias per encoding should be checked, together with an unrecognised label that still falls back to UTF-8.

@@ -9,7 +9,8 @@
 namespace OAuthClient::Http {
 namespace {
 
-enum class Charset { kUtf8, kUtf16Le, kUtf16Be, kLatin1, kWindows1252 };
+// kLatin5 is ISO-8859-9 (Turkish), kLatin9 is ISO-8859-15 (Western with the euro sign).
+enum class Charset { kUtf8, kUtf16Le, kUtf16Be, kLatin1, kLatin5, kLatin9, kWindows1252, kWindows1254 };
 
 // The characters that windows-1252 puts at 0x80-0x9F (WHATWG encoding index); 0 marks the five unassigned bytes,
 // which map to the C1 control of the same value.
@@ -18,13 +19,72 @@
                                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The UTF-16 unit of every byte of a single-byte charset.
+using ByteTable = std::array<char16_t, 256>;
+
+// A byte whose character differs from the one in a related charset.
+struct ByteCharacter {
+  unsigned char byte;
+  char16_t character;
+};
+
+constexpr ByteTable MakeLatin1Table() {
+  ByteTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char16_t>(i);
+  return table;
+}
+
+constexpr ByteTable MakeWindows1252Table() {
+  ByteTable table = MakeLatin1Table();
+  for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
+    if (kWindows1252High[i] != 0) table[0x80 + i] = kWindows1252High[i];
+  }
+  return table;
+}
+
+// Returns `table` with the characters of `differences` put in.
+template <std::size_t N>
+constexpr ByteTable WithDifferences(ByteTable table, const std::array<ByteCharacter, N>& differences) {
+  for (const ByteCharacter& difference : differences) table[difference.byte] = difference.character;
+  return table;
+}
+
+// Where ISO-8859-15 differs from ISO-8859-1.
+constexpr std::array<ByteCharacter, 8> kLatin9Characters = {{{0xA4, 0x20AC},
+                                                             {0xA6, 0x0160},
+                                                             {0xA8, 0x0161},
+                                                             {0xB4, 0x017D},
+                                                             {0xB8, 0x017E},
+                                                             {0xBC, 0x0152},
+                                                             {0xBD, 0x0153},
+                                                             {0xBE, 0x0178}}};
+
+// Where ISO-8859-9 differs from ISO-8859-1, and windows-1254 from windows-1252.
+constexpr std::array<ByteCharacter, 6> kTurkishLetters = {
+    {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}};
+
+// Assigned in windows-1252 but not in windows-1254, so they map to the C1 control of the same value there.
+constexpr std::array<ByteCharacter, 2> kWindows1254Unassigned = {{{0x8E, 0x008E}, {0x9E, 0x009E}}};
+
+constexpr ByteTable kLatin5Table = WithDifferences(MakeLatin1Table(), kTurkishLetters);
+constexpr ByteTable kLatin9Table = WithDifferences(MakeLatin1Table(), kLatin9Characters);
+constexpr ByteTable kWindows1252Table = MakeWindows1252Table();
+constexpr ByteTable kWindows1254Table =
+    WithDifferences(WithDifferences(kWindows1252Table, kWindows1254Unassigned), kTurkishLetters);
+
 Charset CharsetFromLabel(std::string_view label) {
   if (label == "utf-16le" || label == "utf-16" || label == "ucs-2" || label == "unicode") return Charset::kUtf16Le;
   if (label == "utf-16be" || label == "unicodefffe") return Charset::kUtf16Be;
   if (label == "iso-8859-1" || label == "latin1" || label == "iso_8859-1" || label == "l1" || label == "us-ascii" ||
       label == "ascii" || label == "iso8859-1")
     return Charset::kLatin1;
+  if (label == "iso-8859-9" || label == "latin5" || label == "iso_8859-9" || label == "l5" || label == "iso8859-9")
+    return Charset::kLatin5;
+  if (label == "iso-8859-15" || label == "latin9" || label == "latin-9" || label == "iso_8859-15" || label == "l9" ||
+      label == "iso8859-15")
+    return Charset::kLatin9;
   if (label == "windows-1252" || label == "cp1252" || label == "x-cp1252") return Charset::kWindows1252;
+  if (label == "windows-1254" || label == "cp1254" || label == "x-cp1254") return Charset::kWindows1254;
   return Charset::kUtf8;
 }
 
@@ -41,14 +101,10 @@
   return out;
 }
 
-std::u16string DecodeWindows1252(std::string_view bytes) {
+std::u16string DecodeByTable(std::string_view bytes, const ByteTable& table) {
   std::u16string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    const char16_t mapped = (b >= 0x80 && b <= 0x9F) ? kWindows1252High[b - 0x80] : 0;
-    out.push_back(mapped != 0 ? mapped : b);
-  }
+  for (char c : bytes) out.push_back(table[static_cast<unsigned char>(c)]);
   return out;
 }
 
@@ -99,8 +155,17 @@
     case Charset::kLatin1:
       *out = Latin1ToUtf16(body);
       return;
+    case Charset::kLatin5:
+      *out = DecodeByTable(body, kLatin5Table);
+      return;
+    case Charset::kLatin9:
+      *out = DecodeByTable(body, kLatin9Table);
+      return;
     case Charset::kWindows1252:
-      *out = DecodeWindows1252(body);
+      *out = DecodeByTable(body, kWindows1252Table);
+      return;
+    case Charset::kWindows1254:
+      *out = DecodeByTable(body, kWindows1254Table);
       return;
     case Charset::kUtf8:
       AssignUtf8AsUtf16(body, out);
